CreateCheckBoxImageList and RenderImageListImage each spell out the same steps to get a blank 32-bit drawing surface, including the easily forgotten check that the section exists. Keep that set-up and its failure check in one place, with unchanged results for callers, so the two cannot drift apart.

Both functions declare a CDibMemoryDC, call Create with a null reference DC, a rectangle starting at 0, 0 and 32 bits, return null if either the DC or the surface is missing, and then call ClearBits. Only the width and height differ. The double test is the delicate part: CDibMemoryDC::Create can hand back a valid memory DC even though its section failed, so testing the DC alone is not enough. Nothing in either function explains this, and a later edit could easily drop half of the test in one of them.

I move the sequence into a file-local helper, CreateClearedSurface, which takes the CDibMemoryDC by reference together with the width and height. It returns the DC only when the section exists and has been cleared, so each caller needs a single null test. The CDibMemoryDC stays a local of the caller because both functions still need the object after the set-up, and its lifetime should remain visible there. Returning only the section would not do, since both functions also need the DC to draw on. Changing Create itself would affect its other users and is more than this duplication calls for.

The values passed to Create stay the same. For a check box list with count 5 and cells of 16 x 16, the present lines pass {0, 0, 80, 16}; the new call passes 80 and 16, and the helper builds the same rectangle. For a list whose icon size is 16 x 16, RenderImageListImage gets {0, 0, 16, 16} both ways. If the DC exists but the section does not, the present test returns null through its second half. With the helper, dc itself is null and the caller returns null as before.

Clearing still happens before any drawing, which matters because check box cells beyond the drawn states keep the cleared bits. The tests already build a list with count 5 and render its image at index 3, so they should cover this path, and no new case seems necessary. A failed section is hard to provoke in a test, so I put the reason for the double check in the helper's comment instead.

@@ -35,6 +35,17 @@
         return nullptr;
     }
     return list;
+}
+
+// Gives surface a 32-bit section of the size with all bits zero and returns the DC to draw on.
+// Create can return a DC although its section failed, so both are checked; null if either is missing.
+HDC CreateClearedSurface(CDibMemoryDC& surface, int width, int height)
+{
+    const HDC dc = surface.Create(nullptr, {0, 0, width, height}, 32);
+    if (!dc || !surface.GetSurface())
+        return nullptr;
+    surface.ClearBits();
+    return dc;
 }
 
 }  // namespace
@@ -111,10 +122,9 @@
     if (FAILED(theme.Open(window, L"BUTTON")))
         return nullptr;
     CDibMemoryDC surface;
-    const HDC dc = surface.Create(nullptr, {0, 0, count * imageWidth, imageHeight}, 32);
-    if (!dc || !surface.GetSurface())
+    const HDC dc = CreateClearedSurface(surface, count * imageWidth, imageHeight);
+    if (!dc)
         return nullptr;
-    surface.ClearBits();
     // The surface is as wide as count asks, but at most three cells are drawn. With count 5 the
     // last two stay as ClearBits left them and still become images.
     const int drawn = std::min(count, static_cast<int>(std::size(kCheckBoxStates)));
@@ -138,10 +148,9 @@
     if (!::ImageList_GetIconSize(list, &width, &height))
         return nullptr;
     CDibMemoryDC surface;
-    const HDC dc = surface.Create(nullptr, {0, 0, width, height}, 32);
-    if (!dc || !surface.GetSurface())
+    const HDC dc = CreateClearedSurface(surface, width, height);
+    if (!dc)
         return nullptr;
-    surface.ClearBits();
     IMAGELISTDRAWPARAMS params{};
     params.cbSize = sizeof(params);
     params.himl = list;
